The corpus test for drawn pictures blends over plain white only, so all three background channels are 255 at every pixel. Compositing that ignored the real background, mixed up its channels or read it from the wrong position would still pass.

Please also check the corpus files over a coloured background, and over a background picture whose pixels differ and which the PNG only partly overlaps, where uncovered pixels count as white. When a composited pixel is wrong, the failure should say where it is and which values were found and expected, as the decoding test does. The white check must stay as strict as it is.

The drawing test composites each corpus file through cLoadPNG onto a white picture and compares the result with the libpng pixels. Its expected value is blendChannel called three times with the constant 255 as the background argument. That is right for a white page, but it means the test holds no information about where the background value comes from.

White is the weakest background for this purpose. All three channels are equal, so swapping red and blue in the background changes nothing. All pixels are equal, so reading the wrong background pixel changes nothing either. White is also what compositeOver is documented to use for pixels outside the background, so code that fell back to white everywhere would look correct.

Take a grey pixel with channels 100, 100, 100 and alpha 128. Over white, blendChannel computes (100 * 128 + 255 * 127 + 255) >> 8, which is 177, and the expected pixel is (177, 177, 177) whichever background channel feeds which output channel. Over qRgb(200, 90, 30) the same pixel becomes (150, 95, 65). With the background's red and blue swapped it would come out as (65, 95, 150), so the mistake becomes a failure.

The most direct way to reach other backgrounds is compositeOver, which PngComposite.h declares in two forms, one for a solid colour and one for a background picture with an offset. I prefer these to more runs through cLoadPNG. The loader resizes its target to the file's sides, and I would have to check what it puts into the new area before I could expect anything of a patterned target. The compositeOver declarations state the size, the format and the treatment of outside pixels, so the expectations follow from them. The white test keeps covering the editor's route through setOntoPicture.

For the picture form, I use a background with the same sides as the PNG and place the PNG at (3, 2). The background pixel at (x, y) is qRgb(x * 7 % 256, y * 11 % 256, (x + y) * 5 % 256), so neighbouring pixels differ. A fully transparent pixel at (0, 0) must then show the background pixel at (3, 2), which is (21, 22, 25). Code that ignored the offset would give (0, 0, 0) there.

The offset also makes the PNG stick out past the right and bottom edges of the background. For a 32 x 32 file, column 28 still reads background column 31, while column 29 would read column 32 and must count as white. A 1 x 1 file lies wholly outside its 1 x 1 background, so its pixel is blended over white alone. The expectation asks QImage::valid before it reads the background, so these small files need no special case.

Three tests now need the same comparison, and they differ only in the colour behind each pixel. I put the loop into one helper, expectBlended, which takes a callable that returns that colour for a position. The white test passes a constant 255, 255, 255, the solid test passes its colour, and the offset test looks into the background picture. The alternative is to repeat the nested loops and the row arithmetic in each test, where a slip in one copy would be easy to miss.

The helper also fixes an awkwardness in the white test, which only increments wrong and finally reports a count. That says a file failed but not where. I take over the decoding test's pattern: the first five wrong pixels are reported with their position and both values in hexadecimal, every wrong pixel is still counted, and the count must be 0. The size assertion moves into the helper, ahead of the loops, so the white test still refuses a picture of the wrong size and the two new tests refuse one as well.

Files that libpng refuses have no reference pixels, so the new tests skip them, as the white test does. For the others I assert that decodePng reports PngError::None before compositing, because the decoded image is null otherwise. Opaque files stay in the run: blendChannel returns the image channel at alpha 255, so they check that an opaque picture passes through unchanged over any background. An empty corpus leads to the same skip message as before.

One limit remains. The expected values use blendChannel, which the compositing code probably uses too, so an error in that formula would not show up here. What these tests pin down is which values go into it: the libpng channel and alpha, the matching background channel, and the background pixel at the right offset. Writing the formula out a second time in the test would duplicate the documented rounding, and it is a separate concern from the background. The comment at the top of the file should also mention compositing, since it speaks only of decoding.

@@ -1,11 +1,13 @@
 // Every file of the PNG corpus decodes to libpng's pixels (libpng expands to 8-bit RGBA with the high byte
-// of 16-bit samples and tRNS as alpha); a file libpng refuses is refused too.
+// of 16-bit samples and tRNS as alpha); a file libpng refuses is refused too. Composited pictures are
+// checked against the same pixels blended over white, over a colour and over an offset background picture.
 #include <png.h>
 
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <csetjmp>
 #include <vector>
 
@@ -107,6 +109,27 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Checks a composited picture against the libpng pixels, blended with the libpng alpha over the colour
+// that behind(x, y) returns. Every wrong pixel counts, the first five are reported.
+template <typename Behind>
+void expectBlended(const QImage& picture, const Reference& ref, Behind behind) {
+  ASSERT_EQ(picture.size(), QSize(int(ref.width), int(ref.height)));
+  int wrong = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const png_byte* p = ref.rgba.data() + (size_t(y) * ref.width + size_t(x)) * 4;
+      const QRgb under = behind(x, y);
+      const QRgb expected = qRgb(blendChannel(p[0], qRed(under), p[3]), blendChannel(p[1], qGreen(under), p[3]),
+                                 blendChannel(p[2], qBlue(under), p[3]));
+      const QRgb actual = picture.pixel(x, y);
+      if (actual != expected && wrong++ < 5) {
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << actual << " instead of " << expected;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 class PngCorpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PngCorpus, DecodesToTheReferencePixels) {
@@ -143,6 +166,18 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Three different channels, so a background channel that ends up in the wrong place shows.
+TEST_P(PngCorpus, CompositesOverASolidColour) {
+  if (GetParam().empty()) GTEST_SKIP() << "no PNG corpus at " << PICTOLY_PNG_CORPUS;
+  const QByteArray bytes = readCorpusFile(GetParam());
+  const Reference ref = decodeWithLibpng(bytes);
+  if (!ref.ok) GTEST_SKIP() << "libpng refuses this file";
+  const DecodedPng ours = decodePng(bytes);
+  ASSERT_EQ(ours.error, PngError::None);
+  const QRgb colour = qRgb(200, 90, 30);
+  expectBlended(compositeOver(ours.image, colour), ref, [colour](int, int) { return colour; });
+}
+
 // As the editor calls it: target and background the same white picture, alpha and tRNS on.
 TEST_P(PngCorpus, DrawsOverWhiteAsLibpngComposited) {
   if (GetParam().empty()) GTEST_SKIP() << "no PNG corpus at " << PICTOLY_PNG_CORPUS;
@@ -157,17 +192,29 @@
   loader.setOntoPicture(&picture);
   loader.openPNGData(bytes);
   ASSERT_EQ(loader.errorNumber(), 0);
-  ASSERT_EQ(picture.size(), QSize(int(ref.width), int(ref.height)));
-  int wrong = 0;
-  for (quint32 y = 0; y < ref.height; ++y) {
-    for (quint32 x = 0; x < ref.width; ++x) {
-      const png_byte* p = ref.rgba.data() + (size_t(y) * ref.width + x) * 4;
-      const QRgb expected =
-          qRgb(blendChannel(p[0], 255, p[3]), blendChannel(p[1], 255, p[3]), blendChannel(p[2], 255, p[3]));
-      if (picture.pixel(int(x), int(y)) != expected) ++wrong;
+  expectBlended(picture, ref, [](int, int) { return qRgb(255, 255, 255); });
+}
+
+// The background has the file's sides but the file lies at (3, 2), so its last columns and rows stick
+// out of the background and are blended over white.
+TEST_P(PngCorpus, CompositesOverAnOffsetPicture) {
+  if (GetParam().empty()) GTEST_SKIP() << "no PNG corpus at " << PICTOLY_PNG_CORPUS;
+  const QByteArray bytes = readCorpusFile(GetParam());
+  const Reference ref = decodeWithLibpng(bytes);
+  if (!ref.ok) GTEST_SKIP() << "libpng refuses this file";
+  const DecodedPng ours = decodePng(bytes);
+  ASSERT_EQ(ours.error, PngError::None);
+  QImage background(int(ref.width), int(ref.height), QImage::Format_RGB32);
+  for (int y = 0; y < background.height(); ++y) {
+    for (int x = 0; x < background.width(); ++x) {
+      background.setPixel(x, y, qRgb(x * 7 % 256, y * 11 % 256, (x + y) * 5 % 256));
     }
   }
-  EXPECT_EQ(wrong, 0);
+  const QPoint at(3, 2);
+  expectBlended(compositeOver(ours.image, background, at), ref, [&](int x, int y) {
+    const QPoint under = at + QPoint(x, y);
+    return background.valid(under) ? background.pixel(under) : qRgb(255, 255, 255);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, PngCorpus, ::testing::ValuesIn(corpusFiles()),
